A listing of a document's nodes always answers every reached node with its whole subtree, even when the client only shows the first level or two. For a large document that is a lot of JSON to build and send for nothing. Let a client pass `depth` in the query of a node listing: the number of levels of children to include below the listed rows, with 0 meaning the rows alone. A shortened row must still show that it has children. A `depth` that is no usable number answers 400. Without `depth` the listing stays as it is.

`nodeListing` takes the request but leaves the parameter unnamed, so nothing the client puts in the query can influence the answer. It splits the path, parses the document, asks `doc::nodeEntries` for the rows the steps reach, and assigns them to `rows` as they come. `doc::nodeEntries` gives each row its whole subtree in `kids`, so the size of the answer follows the size of the document and not what the client is about to display.

That is awkward for a tree view that opens one level at a time. The path already lets a client address any node and list from there, so the natural way to browse a big document is to fetch a shallow listing and then ask again below the node the user opens. Today the first request already carries everything, and each later request repeats a part of it.

Take a document whose tree is one `ul` holding one `li` holding one `b`. A listing of the file now answers a row `ul[0]` with `li[0]` in its `kids`, and `b[0]` in the `kids` of that. With `depth=0` the answer holds only `ul[0]`, whose `dir` is true and whose `kids` is left out. With `depth=1` it holds `ul[0]` and `li[0]`, and this time `li[0]` is the row that has `dir` set but no `kids`. With `depth=2` or more the answer is the same as today.

I count levels below the rows and not levels of rows, so 0 has a useful meaning and no valid number has to be refused for being too small. The shortened row needs no extra marker. `dir` is set from whether the node has children, it is always part of a row's JSON, and `cutBelow` does not touch it. An empty `kids` is omitted from the JSON, so a row with `dir` true and no `kids` tells the client that there is more to list under that row's path.

The limit could be applied before the rows are made, by handing `doc::nodeEntries` a shallower tree. I could copy the `docNode` records and empty their `kids`, but then `dir` would come out false for exactly the rows where it matters. The clean version would be a depth argument on `doc::nodeEntries`, which belongs to the document code and is more than this option needs. So I cut the finished rows. This means the rows below the limit are still computed, including their ids, and the saving is in the conversion to JSON, the text and the transfer.

`cutBelow` walks the `treeEntry` vectors recursively. At level 0 it clears `kids`, and otherwise it descends with `levels - 1`. A huge `depth` does not make the recursion deep, because the loop simply ends at rows without `kids`, and the listing itself goes no deeper than `kMaxNodeDepth` levels below a node. The subtraction cannot wrap either, since it only happens in the branch where `levels` is not 0.

For reading the value, `http::parseQuery` already gives decoded pairs in order, and `std::from_chars` into a `size_t` is strict enough. It accepts no sign and no leading white space, and comparing `stop` with `end` rejects trailing characters. So `depth=2x`, `depth=-1` and an empty value are all refused, and so is a number that does not fit into `size_t`. If the name repeats, the first one counts. I return a `Result` around an optional, which keeps three cases apart: no limit asked for, a limit, and a bad value.

A bad value answers 400 with "bad depth". Ignoring it would be more lenient, but the client would then get whole subtrees after asking for few, and nothing would tell it why. The check comes after the `split` test, so a path with no file in front still returns false whatever the query says, and the caller goes on to list the folder. It comes before the document is read, so a bad `depth` costs no parsing. It also wins over the 404 for steps that lead nowhere.

Requests without `depth` follow the same path as before: `depthOf` returns an empty optional, `cutBelow` is not called, and `rows` receives the entries unchanged. A document that cannot be read or has no tree still answers empty rows when `depth` is valid, because the cut sits inside the branch where parsing succeeded. The one thing that changes for existing clients is a listing request that already sends a `depth` parameter, which is ignored now; I think that is unlikely, but it is worth checking in the client code.

Besides the function itself, the comment at the top of the file has to mention the option, since it describes what a listing contains. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`. The declaration of `nodeListing` already has the right signature, so its callers compile as they do today.

A test should pin down a nested document at depth 0 and depth 1, checking both that `kids` is absent at the limit and that `dir` is still true there. It should compare a very large `depth` that still fits with the plain listing, and check that `2x`, `-1` and an empty value answer 400. A folder path with a bad `depth` should still return false, because that guards the order of the two checks.

@@ -2,12 +2,15 @@
  * Resolves node paths against a store and answers reads and listings of document nodes. nodeAt,
  * also used by the edit code, splits a path into the longest prefix that is a file of the store
  * plus the steps after it, and parses that file; treeRead walks the steps to one node and serves
- * its byte range, while nodeListing lists the entries the steps reach. Both return false only when
+ * its byte range, while nodeListing lists the entries the steps reach, with their whole subtrees
+ * or, when the query has "depth=N", with N levels of kids below them. Both return false only when
  * the path is no node path, so the caller serves the file or folder instead.
  */
 #include "place/node_read.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "doc/node_entry.h"
 #include "doc/node_path.h"
@@ -28,6 +31,25 @@
   return doc::splitNodePath(path, [&s](std::string_view p) { return s.isFile(std::string(p)); });
 }
 
+// The "depth" of a listing's query: how many levels of kids to answer below the rows, nothing
+// when the query does not limit them. The first "depth" counts. Fails with kBadInput for a value
+// that is no usable number.
+Result<std::optional<size_t>> depthOf(const http::Request& r) {
+  std::optional<size_t> levels;
+  for (const auto& [name, value] : http::parseQuery(r.rawQuery)) {
+    if (name != "depth") continue;
+    size_t n = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, err] = std::from_chars(value.data(), end, n);
+    // Digits up to the end of the value: no sign, nothing after the number, and not empty. A
+    // number too large for size_t is refused as well.
+    if (err != std::errc() || stop != end) return fail(Errc::kBadInput, "bad depth");
+    levels = n;
+    break;
+  }
+  return levels;
+}
+
 // The document parsed, when it can be read and has a tree.
 std::optional<doc::DocRoots> parsedFile(store& s, const std::string& file) {
   std::optional<std::string> bytes = s.read(file);
@@ -41,6 +63,18 @@
 std::string lastSegment(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Keeps `levels` levels of kids below the rows and drops what lies deeper. A row that loses its
+// kids keeps its dir, so a client can tell it from a leaf and list it by its own path.
+void cutBelow(std::vector<treeEntry>& rows, size_t levels) {
+  for (treeEntry& row : rows) {
+    if (levels == 0) {
+      row.kids.clear();
+    } else {
+      cutBelow(row.kids, levels - 1);
+    }
+  }
 }
 
 }  // namespace
@@ -78,9 +112,16 @@
   return true;
 }
 
-bool nodeListing(http::ResponseWriter& w, http::Request&, store& s, const std::string& path) {
+bool nodeListing(http::ResponseWriter& w, http::Request& r, store& s, const std::string& path) {
   std::optional<doc::NodeSplit> split = splitIn(s, path);
   if (!split) return false;
+  // Checked after the split, so that a folder is left to the caller whatever the query says, and
+  // before the document is read and parsed.
+  Result<std::optional<size_t>> depth = depthOf(r);
+  if (!depth) {
+    answerError(w, 400, depth.error().message);
+    return true;
+  }
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   // A document that cannot be read or has no tree leaves rows empty instead of answering 404.
   if (std::optional<doc::DocRoots> d = parsedFile(s, split->file)) {
@@ -89,6 +130,8 @@
       answerError(w, 404, "no such path");
       return true;
     }
+    // nodeEntries always builds whole subtrees; the cut saves encoding and sending them.
+    if (depth->has_value()) cutBelow(*entries, **depth);
     rows = *entries;
   }
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
